The import panel repeats the same set-up by hand. Month, year and sequence are each created as a locked box and then aligned right in a second statement. The retentions and perceptions boxes each spell out their creation, caption and click handling. The three numbers also repeat the same formatting call when they are displayed. A copy that misses a step or names the wrong variable is easy to overlook. Please state each of these patterns once, so that the panel's code shows just what differs between the controls. Names, positions, captions, shown texts and click behaviour must stay as they are.

The constructor builds two groups of controls by repetition. `edtMes`, `edtAno` and `edtSec` each come from `qzui::lockedBox` and then get `setAlignment(Qt::AlignRight)` in a separate statement. `chkQZVXopcret` and `chkQZVXopcper` each take a `place` call, a `setText` call and a `connect` whose lambda names the box once and the option twice. In `display`, the same three numbers each go through `qz_stdfu_mod::FormatWithPicture(double(...), ...picture)`. Nothing misbehaves today. The weakness is that the rule behind each group is never stated, only copied.

The check boxes are where a slip would cost most. In the lambda for `chkQZVXopcper`, the right result depends on naming `chkQZVXopcper` once and `Xopcper` twice. If one of those names were left over from the retentions copy, the code would still compile, and a click would write the wrong value or the wrong option. I want the box and its option to be paired in a single call, so that the handler has no second chance to disagree with the control it belongs to.

I put three small functions in an unnamed namespace in this source file. `numberBox` creates a locked box and aligns it right. `optionBox` creates a check box, sets its caption and binds its clicks to the option it is given. `keyNumberText` writes an `Integer` with the picture of a field. They could become members of the form, but they need no form state beyond their arguments, and members would have to be declared in the class. They could also join `lockedBox` and `optionOf` in `qzui`, but that would widen a shared header for what this one panel needs.

For the clicks, a shorter route would be to have both boxes call `readBoxes`. I prefer not to, because a click on one box would then also rewrite the option of the other. The present handlers each assign one variable, and `optionBox` keeps that. Its lambda stores the address of the option rather than relying on a reference parameter, which makes it plain that the handler refers to the form's own variable after `optionBox` returns. The option is a member of the form and the form is the parent of the box, so the address is good whenever a click can arrive. The form is also still the context object of the connection, because it is passed as `parent`.

Take a click that ticks `chkQZVXopcret` while `Xopcret` is 0 and `Xopcper` is 0. Under the present lines the lambda calls `qzui::optionOf`, gets 1 for a checked box and stores it in `Xopcret`, while `Xopcper` stays 0. Under the new lines the handler reads the same box through `box`, gets 1 and stores it through `value`, which points at `Xopcret`, and `Xopcper` again stays 0. The current option is still passed as the second argument, so a greyed box keeps the value that it had.

For the numbers, take `DJMMes` equal to 3. Today it is converted to 3.0 and formatted with `qzfield::month().picture`. `keyNumberText(DJMMes, qzfield::month())` makes the same conversion and uses the same picture, so the text is identical. The conversion to `double` stays explicit: `FormatWithPicture` has overloads for `double` and for `Currency`, and although a bare `Integer` converts to either, the call would pick the `double` one, so the cast just spells out that choice.

Creation order matters too, since Qt's default tab order follows it. I keep the labels and boxes in their present sequence, with the same object names and rectangles. `edtCuit` and `edtRazon` go on calling `qzui::lockedBox` directly, because they are not aligned right and should not become so.

A test should pin down that the month, year and sequence boxes are read-only and aligned right, and that each shows its number in its own picture. It should also click each check box separately and check that its own option becomes 1 while the other is untouched, then click it again and expect 0. Those checks hold for the present code as well, so they are a fair guard for a change that is meant to alter structure and nothing that a user or caller notices.

@@ -20,6 +20,33 @@
 #include "runtime/ImportFile.h"
 #include "runtime/qz_stdfu_mod.h"
 
+namespace {
+
+// A locked box for one of the numbers of the return's key, aligned right.
+QLineEdit* numberBox(QWidget* parent, const char* name, const QRect& twips) {
+    auto* box = qzui::lockedBox(parent, name, twips);
+    box->setAlignment(Qt::AlignRight);
+    return box;
+}
+
+// A captioned check box whose clicks are copied into `option` at once; `option` belongs to the
+// form that holds the box.
+QCheckBox* optionBox(QWidget* parent, const QString& name, const QString& text, const QRect& twips,
+                     Integer& option) {
+    auto* box = qzui::place<QCheckBox>(parent, name, twips);
+    box->setText(text);
+    QObject::connect(box, &QCheckBox::clicked, parent,
+                     [box, value = &option] { *value = qzui::optionOf(box, *value); });
+    return box;
+}
+
+// A number of the return's key, written with the picture of its field.
+QString keyNumberText(Integer value, const qzfield::ValueSpec& spec) {
+    return qz_stdfu_mod::FormatWithPicture(double(value), spec.picture);
+}
+
+}  // namespace
+
 WIMPORTACION::WIMPORTACION() : QzForm(QStringLiteral("WIMPORTACION")) {
     // The menu command and Btn_continuar both go through continueImport, so the empty-choice check
     // applies to both.
@@ -30,23 +57,16 @@
     edtCuit = qzui::lockedBox(this, "edtQZVIbCuit", {1500, 150, 1650, 315});
     edtRazon = qzui::lockedBox(this, "edtQZVIbRazon", {3210, 150, 4650, 315});
     qzui::placeLabel(this, QStringLiteral("Periodo"), {120, 615, 1300, 285});
-    edtMes = qzui::lockedBox(this, "edtQZVDJMMes", {1500, 570, 450, 315});
-    edtMes->setAlignment(Qt::AlignRight);
+    edtMes = numberBox(this, "edtQZVDJMMes", {1500, 570, 450, 315});
     qzui::placeLabel(this, QStringLiteral("/"), {2010, 615, 150, 285});
-    edtAno = qzui::lockedBox(this, "edtQZVDJMAno", {2190, 570, 700, 315});
-    edtAno->setAlignment(Qt::AlignRight);
+    edtAno = numberBox(this, "edtQZVDJMAno", {2190, 570, 700, 315});
     qzui::placeLabel(this, QStringLiteral("Secuencia"), {3060, 615, 1100, 285});
-    edtSec = qzui::lockedBox(this, "edtQZVDJMSec", {4200, 570, 450, 315});
-    edtSec->setAlignment(Qt::AlignRight);
+    edtSec = numberBox(this, "edtQZVDJMSec", {4200, 570, 450, 315});
 
-    chkQZVXopcret = qzui::place<QCheckBox>(this, QStringLiteral("chkQZVXopcret"), {1500, 1170, 2200, 315});
-    chkQZVXopcret->setText(QStringLiteral("Retenciones"));
-    chkQZVXopcper = qzui::place<QCheckBox>(this, QStringLiteral("chkQZVXopcper"), {1500, 1650, 2200, 315});
-    chkQZVXopcper->setText(QStringLiteral("Percepciones"));
-    connect(chkQZVXopcret, &QCheckBox::clicked, this,
-            [this] { Xopcret = qzui::optionOf(chkQZVXopcret, Xopcret); });
-    connect(chkQZVXopcper, &QCheckBox::clicked, this,
-            [this] { Xopcper = qzui::optionOf(chkQZVXopcper, Xopcper); });
+    chkQZVXopcret = optionBox(this, QStringLiteral("chkQZVXopcret"), QStringLiteral("Retenciones"),
+                              {1500, 1170, 2200, 315}, Xopcret);
+    chkQZVXopcper = optionBox(this, QStringLiteral("chkQZVXopcper"), QStringLiteral("Percepciones"),
+                              {1500, 1650, 2200, 315}, Xopcper);
 
     Btn_continuar = qzui::placeButton(this, QStringLiteral("Btn_continuar"), QStringLiteral("Continuar"),
                                       {8040, 90, 645, 645});
@@ -107,9 +127,9 @@
     edtRazon->setText(IbRazon.toUpper());
     // Month, year and sequence each use their own field picture, so they look the way the return's
     // fields look elsewhere.
-    edtMes->setText(qz_stdfu_mod::FormatWithPicture(double(DJMMes), qzfield::month().picture));
-    edtAno->setText(qz_stdfu_mod::FormatWithPicture(double(DJMAno), qzfield::year().picture));
-    edtSec->setText(qz_stdfu_mod::FormatWithPicture(double(DJMSec), qzfield::digit().picture));
+    edtMes->setText(keyNumberText(DJMMes, qzfield::month()));
+    edtAno->setText(keyNumberText(DJMAno, qzfield::year()));
+    edtSec->setText(keyNumberText(DJMSec, qzfield::digit()));
     qzui::showOption(chkQZVXopcret, Xopcret);
     qzui::showOption(chkQZVXopcper, Xopcper);
 }
